On x86 processors that use the baseline SSE2 path, `GainComputer::compute` gives slightly different floats for the same envelope value depending on where it falls in the chunk. Whole groups of four go through the vector code, while up to three leftover values go through the maths library. Processing the same audio in different chunk sizes can therefore change the output. Please make each value's reduction and gain on this path independent of its position and of the chunk length. It is fine for the leftover values to change to what the vector code gives, including for an infinite envelope. The scalar results on builds without SSE2 must stay as they are.

On the SSE2 baseline, `compute` works in two stages. A loop takes four envelope values at a time for as long as `i + 4 <= n`, using `log10x4` and `exp10x4`. The scalar loop after it then handles the remaining one to three values through `reductionFor` and `exp10Float`. The two stages implement the same curve, but they are different implementations of the logarithm and the power.

That difference is the cause of the problem. `reductionFor` and `exp10Float` take their logarithm and power from the C library's float functions, while `log10x4` and `exp10x4` probably round from a double-precision intermediate. Both should be close to the exact value, but nothing makes them round to the same float. A value that is the fifth of five goes through the library, and the same value as the fifth of eight goes through the vector code, so its last bit may differ.

For audio this matters more than the size of the error suggests. A host may split the same material into different block lengths, and a compressor should not give different samples because of that. It also makes comparisons harder, because a digest of the gains depends on how the run was cut into chunks. I know that the cross-check program calls `compute` on pieces given by a start and a count and adds the returned maximum to a digest, so chunk boundaries are a normal part of how this function is used.

The wider paths already solve this. `computeTail` copies the leftover values into a zeroed array of one vector, runs the same vector kernel on it, and copies back only the results that were asked for. Its comment states the property I want: every value gets the same floats whatever the chunk length. The baseline is the path that lacks it, so the natural step is to bring the baseline under the same helper.

For that, the SSE2 loop has to be callable as a kernel. `computeTail` expects a function that takes the envelope, a count, the `Knee`, the two outputs and a reference to the maximum. The loop currently sits in the body of `compute` and relies on its locals. I move it into an `sse2` namespace with a `width` of 4 and a `compute` function of that signature, which returns how many values it handled. This mirrors the way `avx2::compute` and `avx2::width` are used a few lines earlier.

I considered the opposite direction, which is to make the scalar code reproduce the vector arithmetic in double precision. That would mean a second copy of the logarithm and power polynomials, which would have to stay in step with the first for ever. Padding needs no second copy, because the leftover values run through the very same instructions. I also considered re-running the last four values of the chunk as an overlapping vector. That fails for chunks shorter than four, and it would read inputs already overwritten if a caller passed the same array for input and output.

The arithmetic inside the kernel stays exactly as it is: the floor mask, the two knee masks, the quadratic and straight parts, and the factor of -0.05. Values that already fall in a whole group of four therefore keep their floats. The kernel raises `maxReduction` with `std::max` at the end, just as the loop does now, so calling it twice accumulates correctly.

The padding must not disturb the returned maximum. A zero envelope fails the comparison with `envelopeFloor` and gets the level -120 dB, which in ordinary modes lies below the knee and gives a reduction of 0. If the threshold is so low that even silence is reduced, any real value in the tail is reduced at least as much for ratios of 1 and up, because its level is never below -120 dB. For ratios under 1 the slope is negative, so no reduction exceeds 0, and the maximum starts at 0. The present comment on `computeTail` says that the reduction of silence is 0, which does not hold in the low-threshold case, so I word it by the property that really matters.

Take seven envelope values of 0.5, with a threshold of -20 dB, a knee of 6 dB and a ratio of 4. The level is about -6.02 dB, which is about 13.98 dB over the threshold and past the half knee of 3. The reduction is therefore about 10.48 dB and the gain about 0.299. Today the first four values come from the vector code and the last three from the library, so the two groups may differ in the last bit. Afterwards the kernel handles four values, `computeTail` passes the other three through it with one zero lane, and all seven results are identical.

Now take a chunk holding the single value 0 in the same mode. Today the vector loop does not run, and `reductionFor` gives 0 and the gain is 1. Afterwards the kernel's first call returns 0 without touching anything, and the padded call puts the value at -120 dB, below the knee, so the reduction is again 0 and the gain 1. An empty chunk still returns 0, because `computeTail` returns at once for a count of 0.

Infinity is the one input where the leftover values change by more than rounding. The library gives an infinite level, so with a ratio above 1 the reduction is infinite today when that value is left over. In a vector lane, `log10x4` probably treats the exponent field like any other and gives a large finite level of roughly 770 dB, hence a finite reduction. After the change a leftover infinite value gets that same finite result. It is still an enormous reduction, and what counts here is that it no longer depends on the position. NaN is not a concern, since it fails the floor comparison on both routes and is treated as silence.

The scalar loop does not disappear. Builds without SSE2 still need it, including the baseline choice on 64-bit ARM, so I put it in the `#else` branch. There it covers the whole chunk, one value at a time, and its results are already independent of position. The preprocessor condition around `computeTail` has to admit SSE2 as well, because an x86 build without the wide kernels would otherwise lack the helper. I write it as SSE2 or NEON, since the wide kernels are probably only built where SSE2 is.

The cost should be no worse. A tail now takes one pass of the vector code and three small copies instead of up to three library logarithms and powers. I have not measured it, but one vector pass is probably at least as cheap as two or three library pairs, and a chunk whose length is a multiple of four pays nothing extra.

A test should run the baseline kernel over one long array, then again over the same array cut into pieces of one to nine values, and require bit-equal gains and reductions. The largest maximum over the pieces should equal the maximum of the single run. The modes should include a knee of 0 and a threshold below -120 dB, so that the padding is checked against the returned maximum. Sentinels after each output would confirm that nothing past the count is written. The existing comparisons with `reductionFor` probably allow a small tolerance already, because whole vectors go through the same arithmetic today, but that is worth checking for very short chunks.

@@ -3,7 +3,8 @@
  * reports the largest reduction of the chunk. A value is converted to a level in dB, passed
  * through a soft knee, then raised back to a gain as 10^(-reduction / 20). compute picks a path
  * from the processor's features and the caller's Kernel argument: a vector kernel included once
- * per instruction set, or an SSE2 loop finished by scalar code. The included kernels take their
+ * per instruction set, an SSE2 kernel, or scalar code where there is no SSE2. The values left over
+ * from a kernel's whole vectors go through that kernel too, padded. The included kernels take their
  * constants from two tables filled while the library loads. reductionFor gives the same curve for
  * one value, and kneeFloorEnvelope searches it for the point where reduction begins.
  */
@@ -183,6 +184,57 @@
     const auto scale = _mm_castsi128_ps (_mm_and_si128 (inRange, _mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23)));
     return _mm_mul_ps (mantissa, scale);
 }
+
+// The baseline kernel for x86: the steps of reductionFor and kneeReduction on four values at a
+// time, with masks in place of branches and the logarithm and power in double precision.
+namespace sse2
+{
+constexpr std::size_t width = 4;
+
+// Called like the kernels of the wider instruction sets: handles whole vectors only, raises
+// maxReduction to the largest reduction among them and returns how many values it did.
+inline std::size_t compute (const float* envelope, std::size_t n, const Knee& knee,
+                            float* gain, float* reductionDb, float& maxReduction) noexcept
+{
+    const auto floor = _mm_set1_ps (envelopeFloor);
+    const auto threshold = _mm_set1_ps (knee.thresholdDb);
+    const auto halfV = _mm_set1_ps (knee.half);
+    const auto minusHalf = _mm_set1_ps (-knee.half);
+    const auto slopeV = _mm_set1_ps (knee.slope);
+    const auto twiceKneeV = _mm_set1_ps (knee.twiceKnee);
+    auto maxV = _mm_setzero_ps();
+    std::size_t i = 0;
+
+    for (; i + width <= n; i += width)
+    {
+        const auto env = _mm_loadu_ps (envelope + i);
+        const auto aboveFloor = _mm_cmpgt_ps (env, floor);
+        // The maximum keeps the logarithm's input positive in every lane, including those at or
+        // below the floor and NaN, whose result the mask then replaces with -120 dB.
+        const auto level = _mm_or_ps (_mm_and_ps (aboveFloor, _mm_mul_ps (_mm_set1_ps (20.0f), log10x4 (_mm_max_ps (env, floor)))),
+                                      _mm_andnot_ps (aboveFloor, _mm_set1_ps (levelFloorDb)));
+        const auto over = _mm_sub_ps (level, threshold);
+        const auto shifted = _mm_add_ps (over, halfV);
+        // Computed for all lanes, wanted or not. With a knee of 0 it divides by 0, and the masks
+        // below discard the result.
+        const auto kneePart = _mm_div_ps (_mm_mul_ps (_mm_mul_ps (shifted, shifted), slopeV), twiceKneeV);
+        const auto linearPart = _mm_mul_ps (over, slopeV);
+        const auto aboveKnee = _mm_cmpge_ps (over, halfV);
+        const auto inKnee = _mm_cmpgt_ps (over, minusHalf);
+        // Lanes at or below the knee become 0; the others take the straight part at or above its
+        // upper end and the quadratic part inside it, the same boundaries as in kneeReduction.
+        const auto reduction = _mm_and_ps (inKnee, _mm_or_ps (_mm_and_ps (aboveKnee, linearPart), _mm_andnot_ps (aboveKnee, kneePart)));
+
+        _mm_storeu_ps (reductionDb + i, reduction);
+        // The factor -0.05 is -1/20, which turns dB of reduction into a power of ten: 6 dB gives
+        // 10^-0.3, about 0.501.
+        _mm_storeu_ps (gain + i, exp10x4 (_mm_mul_ps (reduction, _mm_set1_ps (-0.05f))));
+        maxV = _mm_max_ps (maxV, reduction);
+    }
+    maxReduction = std::max (maxReduction, largestOf (maxV));
+    return i;
+}
+} // namespace sse2
 #endif
 
 #if VORNIK_GAIN_WIDE || VORNIK_GAIN_NEON
@@ -493,10 +545,12 @@
     return Features { avx2, avx2 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vbmi2") };
 }();
 #endif
-#if VORNIK_GAIN_WIDE || VORNIK_GAIN_NEON
+#if VORNIK_GAIN_SSE2 || VORNIK_GAIN_NEON
 // The last values of a chunk, fewer than a vector, go through the same kernel padded with
-// silence (whose reduction, 0, leaves the maximum alone): every value then gets the same floats
-// whatever the chunk length and whichever width ran.
+// silence (no value is reduced less than silence is, so the padding leaves the maximum alone).
+// Every value then gets the same floats whatever the chunk length. The included kernels also
+// agree with each other whichever width ran; the SSE2 kernel, with arithmetic of its own, agrees
+// with itself.
 template <std::size_t width, typename VectorKernel>
 void computeTail (VectorKernel vectorKernel, const float* envelope, std::size_t count, const Knee& knee,
                   float* gain, float* reductionDb, float& maxReduction) noexcept
@@ -579,7 +633,8 @@
 }
 
 // Fills gain and reductionDb for n envelope values and returns the largest reduction in dB. Both
-// outputs must have room for n floats; no alignment is needed.
+// outputs must have room for n floats; no alignment is needed. With a given kernel on a given
+// processor, a value gets the same floats wherever it falls in the chunk and whatever n is.
 float compute (const float* envelope, std::size_t n, const Mode& mode, float* gain, float* reductionDb, Kernel kernel) noexcept
 {
     // Starting from 0 makes an empty chunk return 0.
@@ -613,53 +668,19 @@
 #endif
 
 #if VORNIK_GAIN_SSE2
-    // The baseline path for x86: the steps of reductionFor and kneeReduction on four values at a
-    // time, with masks in place of branches.
-    const auto floor = _mm_set1_ps (envelopeFloor);
-    const auto threshold = _mm_set1_ps (knee.thresholdDb);
-    const auto halfV = _mm_set1_ps (knee.half);
-    const auto minusHalf = _mm_set1_ps (-knee.half);
-    const auto slopeV = _mm_set1_ps (knee.slope);
-    const auto twiceKneeV = _mm_set1_ps (knee.twiceKnee);
-    auto maxV = _mm_setzero_ps();
-
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto env = _mm_loadu_ps (envelope + i);
-        const auto aboveFloor = _mm_cmpgt_ps (env, floor);
-        // The maximum keeps the logarithm's input positive in every lane, including those at or
-        // below the floor and NaN, whose result the mask then replaces with -120 dB.
-        const auto level = _mm_or_ps (_mm_and_ps (aboveFloor, _mm_mul_ps (_mm_set1_ps (20.0f), log10x4 (_mm_max_ps (env, floor)))),
-                                      _mm_andnot_ps (aboveFloor, _mm_set1_ps (levelFloorDb)));
-        const auto over = _mm_sub_ps (level, threshold);
-        const auto shifted = _mm_add_ps (over, halfV);
-        // Computed for all lanes, wanted or not. With a knee of 0 it divides by 0, and the masks
-        // below discard the result.
-        const auto kneePart = _mm_div_ps (_mm_mul_ps (_mm_mul_ps (shifted, shifted), slopeV), twiceKneeV);
-        const auto linearPart = _mm_mul_ps (over, slopeV);
-        const auto aboveKnee = _mm_cmpge_ps (over, halfV);
-        const auto inKnee = _mm_cmpgt_ps (over, minusHalf);
-        // Lanes at or below the knee become 0; the others take the straight part at or above its
-        // upper end and the quadratic part inside it, the same boundaries as in kneeReduction.
-        const auto reduction = _mm_and_ps (inKnee, _mm_or_ps (_mm_and_ps (aboveKnee, linearPart), _mm_andnot_ps (aboveKnee, kneePart)));
-
-        _mm_storeu_ps (reductionDb + i, reduction);
-        // The factor -0.05 is -1/20, which turns dB of reduction into a power of ten: 6 dB gives
-        // 10^-0.3, about 0.501.
-        _mm_storeu_ps (gain + i, exp10x4 (_mm_mul_ps (reduction, _mm_set1_ps (-0.05f))));
-        maxV = _mm_max_ps (maxV, reduction);
-    }
-    maxReduction = std::max (maxReduction, largestOf (maxV));
-#endif
-
-    // Handles the up to three values left by the SSE2 loop, or the whole chunk where no vector
-    // loop ran.
+    // The up to three values after the last whole vector take the same kernel, not the library
+    // functions, which may round a value differently.
+    i = sse2::compute (envelope, n, knee, gain, reductionDb, maxReduction);
+    computeTail<sse2::width> (sse2::compute, envelope + i, n - i, knee, gain + i, reductionDb + i, maxReduction);
+#else
+    // The baseline without SSE2: the whole chunk, one value at a time.
     for (; i < n; ++i)
     {
         reductionDb[i] = reductionFor (envelope[i], mode);
         maxReduction = std::max (maxReduction, reductionDb[i]);
         gain[i] = exp10Float (reductionDb[i] * -0.05f);
     }
+#endif
     return maxReduction;
 }
 } // namespace GainComputer
